The About box can be given a parent window, yet its layout and closing tests only ever open it without one. Nothing checks that a box opened over a host application's window keeps its own font and layout, stays a separate window, and leaves the host window open when OK, Return or Escape closes it. Please cover that case as thoroughly as the parentless one, using a host window whose font clearly differs from the box's. The tests should also confirm that the box is modal while it runs. Every existing check must stay.

The layout test and the closing test both construct the box as `CAboutDlg d;`, so the parent is null each time. The constructor takes an optional `QWidget* parent`, and a real host most likely passes its own window there. That makes the parented box the case users probably meet, and it is the one these two tests leave out.

What could differ with a parent is mainly the font, the window status and what happens on closing. The dialog is meant to use the application's font family at the template's point size, which is 8. Qt normally does not hand a widget's font down to a child that is a window, but code that builds a dialog can easily copy the parent's font by mistake. The present tests could not notice, because there is no parent whose font might be copied.

The geometry checks would not catch such a mistake by themselves. The expected rectangles come from `DialogUnits units(d.font())`, so they follow whatever font the dialog ends up with. If the box took a 20 point font from its parent, the dialog and the expectations would probably grow together and still agree. Only `EXPECT_EQ(d.font().pointSize(), 8)` looks at the font directly, and nothing looks at the family. I therefore add a comparison of `d.font().family()` with `QApplication::font().family()`, converted with `toStdString()` as the neighbouring title check does.

For the font checks to mean anything, the host must have a font that stands apart. A small `HostWindow` class sets Courier at 20 points, takes a size of 640 by 480 and shows itself. With this host, a box that wrongly took its parent's font would report 20 where 8 is expected. A plain `QWidget` with the default font would show a copied size only if the default happened not to be 8 points, and would never show a copied family. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I want the parented box held to the same list of checks as the parentless one, not to a shorter copy that drifts away from it. So the body of the layout test becomes a function that takes a `CAboutDlg&`, and two tests call it, one with no parent and one over the host. A loop inside the single test would also work, but it would re-indent the whole body and blur which case failed. With two tests, the name of the failing test says it. The `ASSERT_NE` checks remain legal because the function returns void; a fatal failure leaves that function, and neither test has anything to do after the call.

The parented layout test also checks two facts that have no counterpart without a parent. `d.parentWidget()` must be the host, which shows that the constructor passes the pointer on. `d.isWindow()` must be true, because a box that lost its window type would be drawn inside the host instead of above it. Each of these follows from the class being a dialog with a caption bar that takes a parent.

The closing test is treated the same way. Its loop over `way` moves into a function that takes the parent, and `CAboutDlg d(parent)` replaces the default construction. For `way` equal to 2, the present code opens a parentless box, sends Escape and expects `d.isVisible()` to be false. With a null parent the new code does exactly that, and with the host it sends the same key and then also expects `parent->isVisible()` to be true. That check sits inside the loop, so a failure names the way that caused it, just as the existing check does.

Inside the queued shot I add one more expectation, that `QApplication::activeModalWidget()` is the dialog. The shot runs while `exec()` is blocking, which is the only moment when this can be asked. It matters most over a host, because modality is what keeps the host from taking input while the box is up, but it holds without a parent too, so it needs no condition.

Object lifetime needs some care, since a parent deletes its children and these dialogs live on the stack. In both parented tests the host is declared before any dialog, so each dialog is destroyed first and removes itself from its parent. The host therefore never tries to delete a stack object. The closing test also waits until the host is exposed before it opens the first box, so the later visibility check concerns a window that was really on screen.

Nothing outside the tests has to change, and the existing test names stay, so anyone filtering on them still selects the parentless cases. The only new include is `QWidget`, because the file now derives from that class directly. I do not check where the box is placed relative to the host: that probably depends on the platform's window handling, and I have no firm expectation to hold it against.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,25 @@
     return nullptr;
 }
 
-TEST(AboutTest, HoldsTheIconTheTwoLinesAndOk) {
-    CAboutDlg d;
-    d.show();
+// A host application's window for the box to open over. Its font is unlike the template's in
+// family and size, so a box that took its parent's font would fail the font checks.
+class HostWindow : public QWidget {
+public:
+    HostWindow() {
+        setFont(QFont(QStringLiteral("Courier"), 20));
+        resize(640, 480);
+        show();
+    }
+};
+
+// Checks the whole of a box that is already shown, with or without a parent.
+void ExpectIconTwoLinesAndOk(CAboutDlg& d) {
     // Expected places are mapped through the dialog's own font, so they follow whatever pixel
     // metrics that font has here.
     const DialogUnits units(d.font());
     EXPECT_EQ(d.windowTitle().toStdString(), "About VEXA Control");
+    // The application's family at the template's size, whatever font a parent has.
+    EXPECT_EQ(d.font().family().toStdString(), QApplication::font().family().toStdString());
     EXPECT_EQ(d.font().pointSize(), 8);
     EXPECT_EQ(d.size(), units.Map(0, 0, 260, 55).size());
 
@@ -61,13 +74,32 @@
         EXPECT_TRUE(d.rect().contains(w->geometry())) << w->objectName().toStdString();
 }
 
-TEST(AboutTest, OkEnterAndEscapeCloseIt) {
+TEST(AboutTest, HoldsTheIconTheTwoLinesAndOk) {
+    CAboutDlg d;
+    d.show();
+    ExpectIconTwoLinesAndOk(d);
+}
+
+TEST(AboutTest, IsTheSameOverAHostWindow) {
+    HostWindow host;
+    CAboutDlg d(&host);
+    d.show();
+    // The host is the box's parent, but the box stays a window of its own.
+    EXPECT_EQ(d.parentWidget(), &host);
+    EXPECT_TRUE(d.isWindow());
+    ExpectIconTwoLinesAndOk(d);
+}
+
+// Opens the box over `parent`, which may be null, once for each way of closing it.
+void ExpectEachWayCloses(QWidget* parent) {
     for (int way = 0; way < 3; ++way) {
-        CAboutDlg d;
+        CAboutDlg d(parent);
         // Queued before exec(), which blocks until the dialog closes; the shot fires inside its
         // modal loop. Way 0 clicks OK, 1 presses Return and 2 presses Escape.
         QTimer::singleShot(0, &d, [&d, way] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            // Modal while it is open, so a host window takes no input meanwhile.
+            EXPECT_EQ(QApplication::activeModalWidget(), &d) << way;
             if (way == 0)
                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
             else
@@ -75,7 +107,21 @@
         });
         d.exec();
         EXPECT_FALSE(d.isVisible()) << way;
+        // Only the box goes; the window it was opened over stays.
+        if (parent != nullptr) {
+            EXPECT_TRUE(parent->isVisible()) << way;
+        }
     }
+}
+
+TEST(AboutTest, OkEnterAndEscapeCloseIt) {
+    ExpectEachWayCloses(nullptr);
+}
+
+TEST(AboutTest, ClosingItLeavesTheHostWindowOpen) {
+    HostWindow host;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ExpectEachWayCloses(&host);
 }
 
 TEST(AboutTest, TheIconIsDrawnAtBothSizes) {
